Some tests check that the grader never waits on a FIFO, but if it ever did wait, the test itself would block forever instead of failing. A run that meets a FIFO should end in a test failure within a bounded time. The tests should also cover a student's folder whose `.acc` source is a FIFO: that submission gets 0 and the one beside it keeps its marks.

Three runs put a FIFO in the grader's way: as the exercise `ex.txt`, as the submission `tube.acc`, and as `n/notes.csv` in the results folder. All three go through `noter`, which passes a program, arguments, folder and environment to `executer_programme` and sets no time limit. Opening a FIFO blocks until the other end is opened, and nothing in these tests opens it. So the defect these tests exist to catch would not show up as a failed check: the grader would block, the test would wait for it, and the rest of the test program would never run.

`executer_programme` already takes a `reglages_execution`, whose `secondes_max` ends a program still running after that many seconds by SIGALRM, with status 128 + 14. I only need to use it. I prefer a separate helper, `noter_sans_attente`, to a limit inside `noter`. Grading the whole example class may be slow in a build with the sanitizers, and a limit that suits those runs would be far too long for a FIFO. A separate name also shows at the call which runs must not wait. I set 60 seconds: these runs grade at most a few tiny submissions, so a slow machine should stay well below it, while a blocked run still ends soon enough to be useful.

Take the exercise that is a FIFO. If the grader opened it and waited, the present call would never return and `EXPECT_EQ(1, r.statut)` would never be evaluated. With the helper, the run ends after 60 seconds with status 142, and that check fails with 142 against 1. The same status fails the check for 0 on `tube.acc` and the check for 3 on `n/notes.csv`. When the grader behaves, it ends long before the alarm and the existing expectations hold unchanged.

One neighbouring case is worth adding, because a submission is often a folder and its source is then found inside. I create a folder `depot` whose `somme.acc` is a FIFO, and give it together with an ordinary `juste.acc`. The exercise has one case worth 1 point that expects the stop, so `notes.csv` should hold `depot,,0,0` and then `juste,,1,1`. The second row matters: it shows that the unreadable source costs only its own marks. For the feedback I check only that `depot.txt` has a `Rendu : ` reason, since the exact wording for a FIFO inside a folder is not something I want to guess. I also check that the FIFO is still there afterwards.

One limit remains. The alarm ends the grader itself, and a grading child blocked on a FIFO could probably outlive it. That would happen only in a run that has already failed, and whether the child is cleaned up then still has to be checked. The test would still report its failure, which is the purpose here.

@@ -31,6 +31,15 @@
                          const std::vector<String>& environnement = {})
 {
     return executer_programme(TARVIK_NOTE, arguments, dossier, environnement);
+}
+
+// The same for a run that meets a FIFO and must not wait on it: still running after a
+// minute, it ends by SIGALRM (status 128 + 14), so that the test fails instead of hanging.
+resultat_execution noter_sans_attente(const std::vector<String>& arguments, const String& dossier)
+{
+    reglages_execution reglages;
+    reglages.secondes_max = 60;
+    return executer_programme(TARVIK_NOTE, arguments, dossier, {}, reglages);
 }
 
 // The example class's submissions, copied into a folder of the test's own.
@@ -254,7 +263,7 @@
     // A FIFO in the way is refused at once, nothing waits for a reader.
     std::remove((dossier + "/n/notes.csv").c_str());
     ASSERT_EQ(0, ::mkfifo((dossier + "/n/notes.csv").c_str(), 0666));
-    const resultat_execution fifo = noter({"exercice.txt", aline, "-o", "n"}, dossier);
+    const resultat_execution fifo = noter_sans_attente({"exercice.txt", aline, "-o", "n"}, dossier);
     EXPECT_EQ(3, fifo.statut);
     EXPECT_EQ("tarvik-note : fichier non ecrit : n/notes.csv\n", fifo.erreur);
     // The summary lists what was written, not the file refused.
@@ -477,7 +486,7 @@
     const String dossier = dossier_temporaire();
     ASSERT_EQ(0, ::mkfifo((dossier + "/ex.txt").c_str(), 0666));
     ecrire_fichier(dossier + "/a.acc", "NOP\nEND");
-    const resultat_execution r = noter({"ex.txt", "a.acc"}, dossier);
+    const resultat_execution r = noter_sans_attente({"ex.txt", "a.acc"}, dossier);
     EXPECT_EQ(1, r.statut);
     EXPECT_EQ("tarvik-note : ex.txt : pas un fichier ordinaire\n", r.erreur);
 }
@@ -488,11 +497,27 @@
     const String dossier = dossier_temporaire();
     ecrire_fichier(dossier + "/ex.txt", "titre T\ncas \"a\" 1\nfin arret\n");
     ASSERT_EQ(0, ::mkfifo((dossier + "/tube.acc").c_str(), 0666));
-    const resultat_execution r = noter({"ex.txt", "tube.acc"}, dossier);
+    const resultat_execution r = noter_sans_attente({"ex.txt", "tube.acc"}, dossier);
     EXPECT_EQ(0, r.statut) << r.erreur;
     EXPECT_EQ("nom,participant,total,a\r\ntube,,0,0\r\n", lire_fichier(dossier + "/notes/notes.csv"));
     EXPECT_NE(String::npos, lire_fichier(dossier + "/notes/retours/tube.txt")
                                 .find("Rendu : rendu ni fichier ni dossier (une FIFO, un peripherique...) : non ouvert"));
+}
+
+// A student's folder whose source is a FIFO is graded 0 with a reason; the submission beside
+// it keeps its marks.
+TEST(note, source_fifo_dans_un_dossier)
+{
+    const String dossier = dossier_temporaire();
+    ecrire_fichier(dossier + "/ex.txt", "titre T\ncas \"a\" 1\nfin arret\n");
+    ecrire_fichier(dossier + "/juste.acc", "fin:\n        B fin:\nEND");
+    ASSERT_EQ(0, ::mkdir((dossier + "/depot").c_str(), 0777));
+    ASSERT_EQ(0, ::mkfifo((dossier + "/depot/somme.acc").c_str(), 0666));
+    const resultat_execution r = noter_sans_attente({"ex.txt", "depot", "juste.acc"}, dossier);
+    EXPECT_EQ(0, r.statut) << r.erreur;
+    EXPECT_EQ("nom,participant,total,a\r\ndepot,,0,0\r\njuste,,1,1\r\n", lire_fichier(dossier + "/notes/notes.csv"));
+    EXPECT_NE(String::npos, lire_fichier(dossier + "/notes/retours/depot.txt").find("Rendu : "));
+    EXPECT_TRUE(fs::is_fifo(dossier + "/depot/somme.acc"));
 }
 
 // A full standard output is an error: said, and status 3; the results are written.
